storeImage takes turns with itself. It encodes a part of the records, computes its check sum, waits while SQLite inserts the row, and only then starts on the next part. All of this happens inside the transaction that saves the studbook, so the user waits for the sum of both kinds of work. Encoding should go on while rows are being inserted. The stored image must stay the same byte for byte, apart from its random stamp, and a studbook with too large a part must still end up without an image. A few finished parts in memory and one additional thread are acceptable.

storeImage runs within the transaction that has changed the tables, so whatever it costs is added to the time a save takes. At present one loop does everything. It encodes records into a ByteWriter until the part reaches PART_SIZE, and then hands the bytes to ImageWriter::write. That function computes checkSum over them, joins the sum and the content into a new string, binds it and executes the insert. The next part starts only after the row is in.

Only the last of these steps needs the database. Encoding reads Animals and the state of the RecordWriter, while the check sum and the joined string depend on the bytes and on the stamp. While SQLite copies a blob into its pages no encoding takes place, and while records are encoded SQLite has nothing to do. These two halves can overlap without any change to what is stored.

The program already has a tool for this. ReadAhead calls a function in one second thread, keeps at most four finished results waiting and hands them over in order. If no thread can be started, it makes each part inside take(), which is exactly today's alternation. A queue and a thread written by hand in this file would only repeat it, including the handling of exceptions and of stopping early.

The question is which half moves to the second thread. I keep the inserts in the calling thread, because that thread owns the transaction and the SQLite::Exception has to come out of storeImage there. The encoder moves. Starting several encoders would not work with the present RecordWriter: it assigns numbers to taxa and places as it meets them, so the records have to pass through one writer in store order.

The code therefore has to be divided along that line. PartMaker holds the stamp, the RecordWriter, the next record and the part counter, and it never touches the database. ImageWriter is left with the prepared insert alone. NewPart is what passes between them: the number of the row, the finished blob, and whether the part fits. The check sum and the string concatenation move to PartMaker as well, since both go over every byte of the part and would otherwise remain in the calling thread.

The stamp needs some care. Today the constructor of ImageWriter calls newStamp, and write uses the result through placeOf. Now the maker needs the stamp before the first part exists, so storeImage calls newStamp while constructing PartMaker, still after createImage and still before the insert statement is prepared. That order matters, because creating the table and the triggers changes the schema version, and a stamp taken earlier would no longer be the one that the file has.

ReadAhead stops at the part whose isLast() is true. A finished blob always begins with the eight bytes of the check sum, so an empty blob can never be a real part, and I use it as the end marker. Two situations lead to it: there are no more records, or a part exceeds LARGEST_PART. The fits member tells them apart. In the second case there is no point in joining a sum to hundreds of megabytes that will not be stored, so the blob stays empty.

The head still has to come last, because writeRegistries explains numbers that are assigned while the records are written. When take() has returned the end marker, the second thread makes nothing more, and the mutex inside ReadAhead orders its last writes before what the calling thread does next. Moreover, writeRecords returns only after the ReadAhead object has been destroyed, which joins the thread. So PartMaker::head can use the same RecordWriter without a race.

Failures need the same attention. If an insert throws, the exception leaves writeRecords, the destructor of ReadAhead requests a stop and joins, and only then does the maker in storeImage go out of scope. The lambda's reference to the maker thus stays valid for as long as the thread runs. If encoding throws, for example std::bad_alloc, take() rethrows the exception in the calling thread, so it still leaves storeImage as it does now.

As an ordinary example, take first = 5 and 605 records, of which each of the last 600 encodes to exactly 1024 bytes. PART_SIZE is 262144 bytes, so the present loop produces part 1 with 256 records, part 2 with 256 and part 3 with 88, and then row 0 with the count 600. Part 2 is not begun until row 1 has been inserted. With PartMaker the boundaries, the numbers and the count are the same, but parts 2 and 3 can be encoded while row 1 is still being inserted.

As an oversized example, suppose that the same kind of studbook has an animal of 600 MiB directly after the first 512 records. Today rows 1 and 2 are inserted, the third part makes fits false, the head is nevertheless built with all registries, and finally DELETE FROM spx_image empties the table. Now the third part arrives with an empty blob and fits false, writeRecords returns false, the head is not built, and the same DELETE runs. The result in the database is the same. A head that is itself too large ends in that DELETE too.

If first equals the number of records, the present loop does not run and only the head is written, with the count 0. PartMaker::records returns the end marker at once in that case, fits keeps its default of true, and the head is written as before. For a studbook this small the thread gains nothing, but a single thread start per save is cheap enough that I do not add a special path for it.

The price is memory. Four finished parts can wait, a fifth can be complete in the second thread, and a sixth is being inserted, which is about 1.5 MiB for parts of ordinary size. Only several neighbouring animals with enormous texts would make this noticeable. The other condition is that nobody modifies Animals while the second thread reads it. The calling thread only executes inserts during that time, so this holds within storeImage. RecordWriter probably reads the registries as well, and I still have to check that it keeps no shared state of its own.

A test should store a studbook that spans more parts than the queue holds, restore it and compare all records, which pins down the order and the numbering. It should also check that the rows are numbered from 0 without gaps and that an image without animals restores successfully. A failing insert should come out of storeImage as SQLite::Exception without a hang. The oversized case needs more than 512 MiB in one part, so I would verify it by hand rather than in every test run.

@@ -22,6 +22,8 @@
 /// Raised when the bytes, or what is understood by the cells of a table, change between releases.
 constexpr std::uint32_t FORM = 1;
 
+/// A part takes records until it has this size. A few parts wait in memory while others are made or
+/// read.
 constexpr std::size_t PART_SIZE = std::size_t{256} << 10;
 
 /// A studbook that needs more for one part has no image.
@@ -76,28 +78,82 @@
   return std::uint64_t{stamp} << 32 | part;
 }
 
-/// The parts of a new image, in any order.
+/// A part of a new image as its row keeps it, or what ends the parts.
+struct NewPart {
+  std::uint32_t number = 0;  ///< of the row
+  std::string blob;          ///< the sum, then the content; empty when there is no part
+  bool fits = true;          ///< false when the part would be too large: there can be no image
+
+  bool isLast() const { return blob.empty(); }
+};
+
+/// Makes the parts of a new image from the studbook in use. The database is not touched, so that
+/// another thread can do this while rows are written; only one thread at a time.
+class PartMaker {
+ public:
+  /// @param stamp  that of the schema, which must not change any more
+  /// @param first  the record of the first animal that is from the tables
+  PartMaker(std::uint32_t stamp, position first) : stamp_(stamp), first_(first), next_(first) {}
+
+  /// The next part with records; the last one has none, or would be too large.
+  NewPart records() {
+    if (next_ >= Animals.records.size()) {
+      return {};
+    }
+    ByteWriter content;
+    while (next_ < Animals.records.size() && content.bytes().size() < PART_SIZE) {
+      writer_.write(Animals.records[next_++], content);
+    }
+    return finish(++parts_, content);
+  }
+
+  /// The part that explains the others: to be called after the last of them.
+  /// @param state  what stateOf() gives
+  NewPart head(const std::string& state) const {
+    ByteWriter content;
+    content.text(state);
+    content.number(Animals.records.size() - first_);
+    writer_.writeRegistries(content);
+    return finish(0, content);
+  }
+
+ private:
+  NewPart finish(std::uint32_t number, const ByteWriter& content) const {
+    NewPart part;
+    part.number = number;
+    part.fits = content.bytes().size() <= LARGEST_PART;
+    if (part.fits) {
+      ByteWriter sum;
+      sum.fixed(checkSum(content.bytes(), placeOf(stamp_, number)));
+      part.blob = sum.bytes() + content.bytes();
+    }
+    return part;
+  }
+
+  std::uint32_t stamp_;
+  position first_;
+  position next_;            ///< the first record that is in no part yet
+  std::uint32_t parts_ = 0;  ///< how many parts with records there are
+  RecordWriter writer_;
+};
+
+/// Writes the parts of a new image as rows, in any order.
 class ImageWriter {
  public:
-  explicit ImageWriter(SQLite::Database& database)
-      : stamp_(newStamp(database)), insert_(database, "INSERT INTO spx_image VALUES (?, ?)") {}
-
-  void write(std::uint32_t part, const std::string& bytes) {
-    ByteWriter sum;
-    sum.fixed(checkSum(bytes, placeOf(stamp_, part)));
-    const std::string blob = sum.bytes() + bytes;
-    insert_.bind(1, part);
-    insert_.bindNoCopy(2, blob.data(), static_cast<int>(blob.size()));
+  explicit ImageWriter(SQLite::Database& database) : insert_(database, "INSERT INTO spx_image VALUES (?, ?)") {}
+
+  void write(const NewPart& part) {
+    insert_.bind(1, part.number);
+    insert_.bindNoCopy(2, part.blob.data(), static_cast<int>(part.blob.size()));
     insert_.exec();
     insert_.reset();
   }
 
  private:
-  std::uint32_t stamp_;
   SQLite::Statement insert_;
 };
 
-/// One part of an image, and whether it was the last.
+/// One part of an image that is read, and whether it was the last.
 class ImagePart {
  public:
   /// Takes the next row of the parts. Throws BadBytes.
@@ -133,6 +189,18 @@
   return Animals.records.size() - before;
 }
 
+/// Writes all parts with records. A second thread makes them in the meantime; it has ended when this
+/// returns or throws.
+/// @return false when one of them would be too large
+bool writeRecords(PartMaker& maker, ImageWriter& image) {
+  ReadAhead<NewPart> ahead([&maker] { return maker.records(); });
+  NewPart part = ahead.take();
+  for (; !part.isLast(); part = ahead.take()) {
+    image.write(part);
+  }
+  return part.fits;
+}
+
 }  // namespace
 
 void dropImage(SQLite::Database& database) {
@@ -147,27 +215,17 @@
 void storeImage(SQLite::Database& database, std::size_t first) {
   dropImage(database);
   createImage(database);
+  PartMaker maker(newStamp(database), first);
   ImageWriter image(database);
-  RecordWriter writer;
-  bool fits = true;
-  std::uint32_t parts = 0;
-  for (position record = first; fits && record < Animals.records.size();) {
-    ByteWriter part;
-    while (record < Animals.records.size() && part.bytes().size() < PART_SIZE) {
-      writer.write(Animals.records[record++], part);
-    }
-    fits = part.bytes().size() <= LARGEST_PART;
+  bool fits = writeRecords(maker, image);
+  if (fits) {
+    const NewPart head = maker.head(stateOf(database));
+    fits = head.fits;
     if (fits) {
-      image.write(++parts, part.bytes());
-    }
-  }
-  ByteWriter head;
-  head.text(stateOf(database));
-  head.number(Animals.records.size() - first);
-  writer.writeRegistries(head);
-  if (fits && head.bytes().size() <= LARGEST_PART) {
-    image.write(0, head.bytes());
-  } else {
+      image.write(head);
+    }
+  }
+  if (!fits) {
     database.exec("DELETE FROM spx_image");
   }
 }
